The JSON forms of the backup records turn a list of records into an array with the same hand-written loop in ten places, wherever each element goes through its own ToJson overload. Some of those lists go out as null when empty, some as [] when empty, and some as null only when unset, and that rule is spelled out differently from place to place. Please state the loop and each of these rules once, so that a reader can see at a glance which rule a list follows. The JSON must stay byte for byte the same.

Ten places here do the same job: create a base::Json array, push ToJson of each element in list order, then return the array or store it under a key. Six of them are the bodies of list overloads, for LocationView, Connected, Discrepancy, Progress, EventListItem and Backup. The other four fill a key inside a larger object: the locations of a CardReport, the locations of a Progress, the cards of a CloseSummary and the cards of an EventOverview.

The repeated loop is a small cost in itself. The larger one is that three different rules for a list without elements are mixed into it. The LocationView and Connected overloads return nullptr early, Progress handles its empty Locations in an if/else that assigns nullptr first, and CardReport and CloseSummary test an optional and assign nullptr in the else branch. The remaining places have no test and therefore produce [].

These shapes look alike although they mean different things. The if/else in Progress tests empty(), while the one in CardReport tests whether the optional is set, and one must read the condition to notice. Someone who adds a list by copying the nearest block can easily pick up the wrong rule, and the front end then receives null where it loops over an array, or the reverse.

I want one name per rule. ArrayJson holds the only loop and gives [] for an empty list. ArrayOrNull takes a vector and gives null when it is empty. ArrayIfSet takes an optional vector and gives null only when it is unset, so a list that is set but empty still gives []. The last two delegate to ArrayJson, so the way elements are written cannot drift between the rules.

I considered a single function with a flag for the empty case, but a bare true or false at the call would hide exactly the distinction I want to show. Giving ArrayOrNull a second overload for optionals would be worse: the same name would then treat an empty list as null for one argument type and as [] for another. Three short names say what happens without a look at the parameter type.

The helpers are templates over the element type and sit in the unnamed namespace, so no declaration changes and callers keep the list overloads they use today. The call ToJson(e) depends on the template parameter, and the element types live in namespace backup, whose header declares their overloads. The lookup therefore finds the same function that each loop calls now. The public overloads stay, because the shell and the other records probably call them by type.

Take a Progress whose Locations is empty. Today the first branch of the if/else assigns nullptr, so the object ends with "locations":null. With ArrayOrNull(p.Locations) the list is empty, the helper returns base::Json(nullptr), and the key gets the same null. With a single LiveLocation whose LocationID is 3, Label is "A" and Busy is 0.5, both forms give [{"locationId":3,"label":"A","busy":0.5}], because the element still goes through its own overload.

The optional case needs the other rule. For a CloseSummary whose Cards is set but holds no elements, the present code enters the first branch, creates an array, pushes nothing and stores []. ArrayIfSet(s.Cards) sees a set optional and returns ArrayJson of an empty vector, which is also []. With Cards unset, both forms give null. Using ArrayOrNull on the contained list would turn that [] into null, which is why the two helpers must stay separate.

The line for the locations of a CloseSummary, just below its cards, also looks like a candidate for ArrayIfSet, but it is not one. It passes a set list to the LocationView list overload, which turns an empty list into null, and the comment above it says so. ArrayIfSet would send [] for a set but empty list. I leave that line as it is, because the bytes of this record feed a hash and have to stay stable.

Key order matters for the same reason. Each of the four keys inside a larger object is still assigned once, at the same point between its neighbours, so "cards" in a CloseSummary still follows "duration" and precedes "locations". The array is built completely before it is assigned in both forms, and base::Json keeps members in the order in which they were added. The encoded text is therefore the same.

The comments near these places describe results rather than the loop, so they remain true: the empty LocationView list still gives null, the CardReport still keeps its three cases apart, and the overview's cards are still an array for an event without files. The rules themselves need a comment at the helpers, above all the difference between an empty list and an unset one. I keep those comments short and state the JSON outcome.

A test should pin down the outcomes and not the helpers, since those are local to this source file. I would check that empty LocationView and Connected lists encode as null, that empty Discrepancy, Progress, EventListItem and Backup lists encode as [], and that CardReport.Locations and CloseSummary.Cards give null when unset but [] when set and empty. A list of two elements should keep its order. All of these checks pass with the present code too, which is what I want from a change that only restructures.

@@ -16,6 +16,29 @@
   base::Json j = base::Json::object();
   for (const auto& [id, n] : m) j[std::to_string(id)] = n;
   return base::SortedKeys(j);
+}
+
+// The three forms a list of records can take. They differ just in what a list without elements
+// gives, so the name used at a call says which rule that list follows.
+
+// Always an array, in the list's order: [] when the list is empty.
+template <typename T>
+base::Json ArrayJson(const std::vector<T>& list) {
+  base::Json j = base::Json::array();
+  for (const auto& e : list) j.push_back(ToJson(e));
+  return j;
+}
+
+// Null when the list is empty, otherwise an array.
+template <typename T>
+base::Json ArrayOrNull(const std::vector<T>& list) {
+  return list.empty() ? base::Json(nullptr) : ArrayJson(list);
+}
+
+// Null when the optional is unset; a list that is set but empty still gives [].
+template <typename T>
+base::Json ArrayIfSet(const std::optional<std::vector<T>>& list) {
+  return list ? ArrayJson(*list) : base::Json(nullptr);
 }
 
 // Kept apart from the ToJson overloads because a candidate is written just as part of a SpacePlan.
@@ -83,10 +106,7 @@
 // An empty list gives null, not []. The overview and the final check both send their locations
 // through this overload, so changing the empty case changes both of them.
 base::Json ToJson(const std::vector<LocationView>& views) {
-  if (views.empty()) return nullptr;
-  base::Json j = base::Json::array();
-  for (const auto& v : views) j.push_back(ToJson(v));
-  return j;
+  return ArrayOrNull(views);
 }
 
 base::Json ToJson(const Connected& c) {
@@ -102,10 +122,7 @@
 // Follows the same rule as the location views: null when nothing is connected, otherwise an array
 // in the list's order.
 base::Json ToJson(const std::vector<Connected>& list) {
-  if (list.empty()) return nullptr;
-  base::Json j = base::Json::array();
-  for (const auto& c : list) j.push_back(ToJson(c));
-  return j;
+  return ArrayOrNull(list);
 }
 
 // An id of 0 means the difference belongs to no event or no file, and its key is then left out.
@@ -155,9 +172,7 @@
 
 // Unlike the lists of locations and connected drives above, an empty list here is [] and not null.
 base::Json ToJson(const std::vector<Discrepancy>& list) {
-  base::Json j = base::Json::array();
-  for (const auto& d : list) j.push_back(ToJson(d));
-  return j;
+  return ArrayJson(list);
 }
 
 base::Json ToJson(const SpacePlan& p) {
@@ -222,13 +237,7 @@
   // Three cases stay apart: an unset optional gives null, a set but empty list gives [], and a
   // filled one gives the options. The LocationView list overload does not make this distinction,
   // as it turns an empty list into null.
-  if (r.Locations) {
-    base::Json locs = base::Json::array();
-    for (const auto& o : *r.Locations) locs.push_back(ToJson(o));
-    j["locations"] = locs;
-  } else {
-    j["locations"] = nullptr;
-  }
+  j["locations"] = ArrayIfSet(r.Locations);
   j["auto"] = location::ToJson(r.Auto);
   j["minCopies"] = r.MinCopies;
   j["canBackup"] = r.CanBackup;
@@ -277,20 +286,12 @@
   j["cardMBps"] = p.CardMBps;
   j["etaSeconds"] = p.EtaSeconds;
   j["limitedBy"] = p.LimitedBy;
-  if (p.Locations.empty()) {
-    j["locations"] = nullptr;
-  } else {
-    base::Json locs = base::Json::array();
-    for (const auto& l : p.Locations) locs.push_back(ToJson(l));
-    j["locations"] = locs;
-  }
+  j["locations"] = ArrayOrNull(p.Locations);
   return j;
 }
 
 base::Json ToJson(const std::vector<Progress>& list) {
-  base::Json j = base::Json::array();
-  for (const auto& p : list) j.push_back(ToJson(p));
-  return j;
+  return ArrayJson(list);
 }
 
 // --- the event overview, the events list, the final check, the backups list, deleting ---
@@ -340,13 +341,7 @@
   j["checkedAt"] = s.CheckedAt;
   j["duration"] = s.Duration;
   // Null stands for an event without cards; a list that is set but empty would give [] instead.
-  if (s.Cards) {
-    base::Json cards = base::Json::array();
-    for (const auto& c : *s.Cards) cards.push_back(ToJson(c));
-    j["cards"] = cards;
-  } else {
-    j["cards"] = nullptr;
-  }
+  j["cards"] = ArrayIfSet(s.Cards);
   // Null arises in two ways: the optional is unset, or it holds an empty list, which the list
   // overload also turns into null.
   j["locations"] = s.Locations ? ToJson(*s.Locations) : base::Json(nullptr);
@@ -362,9 +357,7 @@
   j["event"] = ToJson(o.Event);
   // Cards stay an array even for an event without files, while the locations below become null
   // when there are none.
-  base::Json cards = base::Json::array();
-  for (const auto& c : o.Cards) cards.push_back(ToJson(c));
-  j["cards"] = cards;
+  j["cards"] = ArrayJson(o.Cards);
   j["locations"] = ToJson(o.Locations);
   j["problems"] = o.Problems;
   j["health"] = o.Health;
@@ -385,9 +378,7 @@
 }
 
 base::Json ToJson(const std::vector<EventListItem>& list) {
-  base::Json j = base::Json::array();
-  for (const auto& i : list) j.push_back(ToJson(i));
-  return j;
+  return ArrayJson(list);
 }
 
 base::Json ToJson(const BackupSpeed& s) {
@@ -440,9 +431,7 @@
 }
 
 base::Json ToJson(const std::vector<Backup>& list) {
-  base::Json j = base::Json::array();
-  for (const auto& b : list) j.push_back(ToJson(b));
-  return j;
+  return ArrayJson(list);
 }
 
 // Zero counts are written too, so the reader can show each number without testing for its key.
